Loading a preset file that stores no name, or only a blank one, leaves the current preset name blank, even though the preset list shows that file under its file name. Such a preset should go by its file name without the extension, both when it is loaded from a path and when it is picked from the list. Presets that store a real name should keep using it.

There are two ways a preset reaches the processor. loadPreset reads the file at a path, applies its values and passes preset->presetName to setPresetName. refreshPresets reads the file behind each list entry with readPresetFile and collects the results, which the audio thread later loads from presetBank. Both take the stored name as it comes. PresetContents documents that presetName is a single space when the file has no PresetName, so a file without that attribute produces a name that looks empty. The preset list takes its names from the files, so the user picks a visible entry and then sees the name go blank.

The root of the problem is that readPresetFile reports what the document says, and its single space for a missing name is part of its declared contract. I leave that contract alone, because other code and tests probably rely on it. A fallback inside setPresetName would not work either: that function has no file to take a name from, and it also serves names that do not come from a preset file. The right point is where a file has just been read and its path is still known. Both loading paths have such a point, so one local helper, readNamedPreset, can serve both and they cannot drift apart.

The helper treats a name as missing when nothing is left of it after trimming, which covers an absent attribute, an empty one and one made of spaces. It then takes getFileNameWithoutExtension, which should match the list, since the list also shows names without the extension. The result goes through limitPresetName, because a name read by refreshPresets is handed to the bank without passing through setPresetName there, and names are meant to be cut to maxPresetNameLength wherever they come in. The work happens on the thread that reads the files, before the presets are published, so the audio thread gains nothing to do. A file that cannot be read still yields an empty optional, and its entry stays in the vector, so the list positions do not shift.

Take Slapback.vtp with valid values but no PresetName. At present loadPreset sets the name to a single space; with the helper it sets Slapback, and the bank holds Slapback for the same file. If that file stores the name Dub Echo instead, both the present and the new code give Dub Echo, since a stored name that is not blank is never replaced. A file whose own name is a single space before the extension still gives a single space, which is at least what the list shows for it.

A test should write a preset without PresetName and one with an empty PresetName, load each by path, and expect the file name from getPresetName. It should also rescan, request the same entry through presetToLoad and presetLoadPending, run a block and expect the same name, because that path goes through the bank. A last case should store a name that differs from the file name and check that the stored one wins.

@@ -122,6 +122,24 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+
+// The preset in file, as readPresetFile reads it, except that one whose stored name is
+// absent or blank (a file made by hand, say) goes by its file's name without the
+// extension: the name that the preset list shows for it.
+std::optional<PresetContents> readNamedPreset (const juce::File& file)
+{
+    auto preset = readPresetFile (file);
+
+    if (preset.has_value() && preset->presetName.trim().isEmpty())
+        preset->presetName = limitPresetName (file.getFileNameWithoutExtension());
+
+    return preset;
+}
+
+} // namespace
+
 void VeltraneAudioProcessor::refreshPresets()
 {
     // Noted before the scan, so that a file changed during it is seen at the next look.
@@ -132,7 +150,7 @@
     std::vector<std::optional<PresetContents>> presets;
 
     for (int i = 0; i < presetLibrary.presetNames.size(); ++i)
-        presets.push_back (readPresetFile (juce::File (presetLibrary.getPresetPath (i))));
+        presets.push_back (readNamedPreset (juce::File (presetLibrary.getPresetPath (i))));
 
     const std::lock_guard<std::mutex> lock (presetLock);
 
@@ -165,7 +183,7 @@
     if (path.isEmpty())
         return;
 
-    if (const auto preset = readPresetFile (juce::File (path)))
+    if (const auto preset = readNamedPreset (juce::File (path)))
     {
         applyPresetValues (*preset);
         setPresetName (preset->presetName);
